The snowflake tests stay near the middle of each range. Bit layout is checked for one node in a single millisecond, the lowest and highest nodes are created but never asked for an ID, and rejected node numbers stop at the nearest neighbours. Rejected JSON values are compared by message, and only null is tested for the more specific error type. Please cover the edges of the time, node and step fields, far-off node numbers, 64-bit limits in text and JSON, and the error type and reported token for each rejected JSON value. Existing checks must stay as strict as they are.

The layout test looks at two IDs from node 5 while the clock stands at one millisecond. Its decoding checks read node 5, step 1 and the clock value back from the second ID. These numbers sit well inside their fields, so a mask that is one bit too narrow at the top, or a carry from one field into the next, could go unnoticed there. The values that expose such mistakes are the largest step, the largest node and the number just after each of them.

The header gives me what I need to state those values exactly. It puts the step in the low 12 bits, the node in the next 10 and the time above bit 22, counted from 1288834974657. The accessors `timeOf`, `nodeOf` and `stepOf` are inline shifts and masks. They accept any `ID`, so the edges can be tested on plain numbers without waiting for a generator to reach them.

Take 4194303, which is 22 set bits. It must decode to the epoch itself, node 1023 and step 4095. The next number, 4194304, must decode to one millisecond after the epoch with node 0 and step 0. The pair 4095 and 4096 does the same job at the border between step and node. `INT64_MAX` covers the top, because 41 bits of time remain under the sign bit, and so its time part is the epoch plus 2^41 - 1.

I want the expectation to be independent of the header's constants. If the test built its values from `kTimeShift` and `kEpoch`, changing one of them would move both sides of the comparison together. So I write the epoch, 22 and 12 out as numbers in one small function, `compose`, which turns milliseconds, node and step into an `ID`. A second function, `expectParts`, goes the other way and checks what the accessors return. It traces the decimal text of the ID, so a failing case can be told from its neighbours.

Both live in an anonymous namespace at the top, since several tests need them. I considered spelling the shift expression out in each test instead, but repeating it in several places invites a typo in one of them. Checking the three accessors only against each other would also be weaker, because a wrong shift used consistently would still pass.

The layout test also gains a step forward in time. Its clock lambda captures `now` by reference, so raising `now` by one is enough. The next ID must report the new time, still carry node 5 and be greater than the one before it. I do not assert its step there. It is probably 0, but the point of this case is the time field, and time, node and order already express that.

Nodes 0 and 1023 pass the range check today, but `EXPECT_NO_THROW` only says that construction succeeds. I add a case that gives each of them a fixed clock, reads `node()` back and generates two IDs. The first must have step 0 and the second must equal `compose` with step 1. Node 1023 is the interesting one, because all ten node bits are set and any overlap with the time field would change the result.

In the exhaustion test only the last of the 4096 IDs is examined, and it must have step 4095. I compare every ID in that loop with its composed value, so time, node and step are all fixed at each turn. The comment on the clock says that the first 4099 reads return `now`, which leaves three reads to spare over one per ID, so the whole loop stays in one millisecond. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because one slip would otherwise produce thousands of identical failures.

The threaded test compares neighbours for order and collects the IDs into a set to find duplicates. Neither check notices a wrong node number as long as the IDs remain ordered and unique. I therefore check that every ID produced there belongs to node 3. Under load this also guards against a step that runs over into the node bits. It reads only data that the joined threads have finished writing, so it introduces no race.

For rejected node numbers the present list is -1 and 1024. These two are the right neighbours of the range, but they are both small. A check made after narrowing to 32 bits would still reject them, whereas `int64_t{1} << 32` would become 0 and be accepted. I add that value together with `INT64_MIN` and `INT64_MAX`, and the same message is required for all five. The comment has to change too, because it calls the listed values the nearest ones, which would then hold only for the first two.

In the text and JSON test a list of IDs is written but not read back, so I read the same array back and compare it with the original. I also send `INT64_MIN`, `INT64_MAX` and 2^53 + 1 through text and through JSON. The last of these is the first integer that a double cannot hold, which makes it a good witness for the quoted form. If the JSON value ever passed through a floating-point number, that case would fail while small values such as 42 still passed.

The table of rejected JSON compares only messages inside a handler for `dv::Error`. The narrower type is pinned once, for `null`. Suppose 42 were rejected with a plain `dv::Error` carrying the same text: the present loop accepts that. I add a column saying whether a row is refused as a token. The loop then requires the dynamic type to agree in both directions, and for refused tokens it requires `raw()` to equal the JSON text. For 42 that means `JSONSyntaxError` with raw text `42`, and for the string `abc` it means an error that is not a `JSONSyntaxError`.

I prefer an explicit column to deriving the expectation from the parsed value. `from_json` itself decides by asking whether the value is a non-empty string, and repeating that question in the test would copy the rule under test. The table also gains a fraction, an array and an object, because the rule concerns every value that is not a string. Their JSON text is already compact, so `dump()` gives back exactly what the row contains. Two more strings complete the parser side: a lone minus sign, which has no digits, and -9223372036854775809, which is one below the lowest 64-bit value.

The separate `EXPECT_THROW` for `null` stays, since it shows the type being caught by name, as calling code would do it. Its comment says that the loop catches only the base type, so I reword it now that the loop also looks at the dynamic type. No existing expectation is relaxed by any of this. Every new one should hold with the present implementation, because it follows from the header's inline code, its documented contract or a check that already stands beside it.

@@ -15,6 +15,25 @@
 
 using dv::snowflake::ID;
 using dv::snowflake::Node;
+
+namespace {
+
+// The layout in plain numbers, so that a changed constant in the header cannot move the expected
+// values along with the code.
+constexpr int64_t kEpochMillis = 1288834974657;
+constexpr ID compose(int64_t millis, int64_t node, int64_t step) {
+    return ID(((millis - kEpochMillis) << 22) | (node << 12) | step);
+}
+
+// Checks the three parts that the Node accessors read back from an ID.
+void expectParts(ID id, int64_t millis, int64_t node, int64_t step) {
+    SCOPED_TRACE("ID " + id.str());
+    EXPECT_EQ(Node::timeOf(id), millis);
+    EXPECT_EQ(Node::nodeOf(id), node);
+    EXPECT_EQ(Node::stepOf(id), step);
+}
+
+}  // namespace
 
 TEST(Snowflake, BitLayout) {
     int64_t now = 1700000000000;
@@ -30,6 +49,32 @@
     EXPECT_EQ(Node::stepOf(second), 1);
     EXPECT_EQ(Node::timeOf(second), now);
     EXPECT_GT(first.int64(), 0);
+    // A millisecond later the time part follows the clock and the node stays.
+    now += 1;
+    ID later = node->generate();
+    EXPECT_EQ(Node::timeOf(later), now);
+    EXPECT_EQ(Node::nodeOf(later), 5);
+    EXPECT_GT(later, second);
+}
+
+TEST(Snowflake, FieldEdges) {
+    // Each pair is the highest value of the lower fields and the carry into the next field.
+    expectParts(ID(4095), kEpochMillis, 0, 4095);
+    expectParts(ID(4096), kEpochMillis, 1, 0);
+    expectParts(ID(4194303), kEpochMillis, 1023, 4095);
+    expectParts(ID(4194304), kEpochMillis + 1, 0, 0);
+    // 41 bits of time remain below the sign bit.
+    expectParts(ID(INT64_MAX), kEpochMillis + (int64_t{1} << 41) - 1, 1023, 4095);
+}
+
+TEST(Snowflake, EdgeNodesKeepTheirBits) {
+    const int64_t now = 1700000000000;
+    for (int64_t number : {int64_t{0}, int64_t{1023}}) {
+        auto node = Node::createWithClock(number, [&] { return now; });
+        EXPECT_EQ(node->node(), number);
+        expectParts(node->generate(), now, number, 0);
+        EXPECT_EQ(node->generate(), compose(now, number, 1));
+    }
 }
 
 TEST(Snowflake, SequenceExhaustionWaitsForNextMillisecond) {
@@ -43,7 +88,10 @@
         return reads > 4096 + 3 ? now + 1 : now;
     });
     ID last;
-    for (int i = 0; i < 4096; ++i) last = node->generate();
+    for (int i = 0; i < 4096; ++i) {
+        last = node->generate();
+        ASSERT_EQ(last, compose(now, 1, i));
+    }
     EXPECT_EQ(Node::stepOf(last), 4095);
     // Steps 0 to 4095 are used up, so the 4097th ID has to read the clock until it moves, then
     // starts again at step 0.
@@ -69,6 +117,8 @@
     std::unordered_set<ID> all;
     for (const auto& out : perThread) {
         for (size_t i = 1; i < out.size(); ++i) ASSERT_LT(out[i - 1], out[i]);
+        // A step running over into the node bits would show here.
+        for (ID id : out) ASSERT_EQ(Node::nodeOf(id), 3);
         all.insert(out.begin(), out.end());
     }
     // Order is checked within each thread; the set shows that no ID repeats across them: 4 * 5000
@@ -79,8 +129,10 @@
 TEST(Snowflake, NodeRange) {
     EXPECT_NO_THROW(Node::create(0));
     EXPECT_NO_THROW(Node::create(1023));
-    // The node has ten bits, 0 to 1023; these are the nearest values on either side.
-    for (int64_t bad : {int64_t{-1}, int64_t{1024}}) {
+    // The node has ten bits, 0 to 1023; -1 and 1024 are the nearest values on either side. The low
+    // 32 bits of 1 << 32 are 0, so a check after narrowing would accept it.
+    for (int64_t bad : {int64_t{-1}, int64_t{1024}, int64_t{1} << 32, int64_t{INT64_MIN},
+                        int64_t{INT64_MAX}}) {
         try {
             Node::create(bad);
             ADD_FAILURE() << bad;
@@ -114,21 +166,33 @@
     EXPECT_EQ(nlohmann::ordered_json::parse("\"7\"").get<ID>(), ID(7));
     std::vector<ID> list = {1, 2};
     EXPECT_EQ(nlohmann::json(list).dump(), "[\"1\",\"2\"]");
+    EXPECT_EQ(nlohmann::json::parse("[\"1\",\"2\"]").get<std::vector<ID>>(), list);
+    // 2^53 + 1 is the first integer that a double cannot hold.
+    for (ID id : {ID(INT64_MIN), ID(INT64_MAX), ID((int64_t{1} << 53) + 1)}) {
+        EXPECT_EQ(ID::parse(id.str()), id);
+        EXPECT_EQ(nlohmann::json(id).get<ID>(), id);
+    }
 
     // Values that are not strings, and the empty string, are reported as their raw JSON text.
     // Other strings reach the integer parser and carry its message; 9223372036854775808 is one
-    // above INT64_MAX.
+    // above INT64_MAX and -9223372036854775809 one below INT64_MIN.
     struct Bad {
         const char* json;
         const char* message;
+        bool refusedToken;  // a JSONSyntaxError carrying the token, not the integer parser's error
     } bad[] = {
-        {"42", "invalid snowflake ID \"42\""},
-        {"null", "invalid snowflake ID \"null\""},
-        {"\"\"", "invalid snowflake ID \"\\\"\\\"\""},
-        {"true", "invalid snowflake ID \"true\""},
-        {"\"abc\"", "strconv.ParseInt: parsing \"abc\": invalid syntax"},
-        {"\"9223372036854775808\"", "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
-        {"\" 1\"", "strconv.ParseInt: parsing \" 1\": invalid syntax"},
+        {"42", "invalid snowflake ID \"42\"", true},
+        {"1.5", "invalid snowflake ID \"1.5\"", true},
+        {"null", "invalid snowflake ID \"null\"", true},
+        {"\"\"", "invalid snowflake ID \"\\\"\\\"\"", true},
+        {"true", "invalid snowflake ID \"true\"", true},
+        {"[1]", "invalid snowflake ID \"[1]\"", true},
+        {"{}", "invalid snowflake ID \"{}\"", true},
+        {"\"abc\"", "strconv.ParseInt: parsing \"abc\": invalid syntax", false},
+        {"\"-\"", "strconv.ParseInt: parsing \"-\": invalid syntax", false},
+        {"\"9223372036854775808\"", "strconv.ParseInt: parsing \"9223372036854775808\": value out of range", false},
+        {"\"-9223372036854775809\"", "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range", false},
+        {"\" 1\"", "strconv.ParseInt: parsing \" 1\": invalid syntax", false},
     };
     for (const auto& b : bad) {
         try {
@@ -136,8 +200,14 @@
             ADD_FAILURE() << b.json << " accepted";
         } catch (const dv::Error& e) {
             EXPECT_STREQ(e.what(), b.message) << b.json;
+            const auto* refused = dynamic_cast<const dv::snowflake::JSONSyntaxError*>(&e);
+            EXPECT_EQ(refused != nullptr, b.refusedToken) << b.json;
+            if (refused != nullptr) {
+                EXPECT_EQ(refused->raw(), b.json);
+            }
         }
     }
-    // The loop above catches the base type dv::Error; this pins the narrower one.
+    // The loop above inspects the type behind dv::Error; this catches the narrower one by name, as a
+    // caller would.
     EXPECT_THROW((void)nlohmann::json::parse("null").get<ID>(), dv::snowflake::JSONSyntaxError);
 }
